The random helpers behind the JSON editor's property test repeat themselves. The modulo draw is written twice, the string, scalar and gap tables are indexed with hand-typed sizes, and picking or erasing a random entry is spelled out separately for members and for list items. Adding a string to its table without also changing the number beside it leaves that string untested, with no warning. Table sizes should follow from the tables, and the object, list and scalar changes should be readable separately. Every seed must still give the same documents and the same changes.

The random part of this test has two halves: TextGenerator, which writes documents, and mutate, which changes a parsed value. Both need a number in 0..n-1, and each has its own way to get it. TextGenerator has a member pick that takes and returns int, and mutate has a lambda, also called pick, that works in std::size_t. Both reduce the next number of a std::mt19937 modulo n, so this is one operation written twice with different types.

The more serious weakness is in the tables. string ends with strings[pick(9)], scalar uses scalars[pick(9)], and space uses pick(6) on its six gaps. Nothing ties these numbers to the arrays. If someone adds a tenth string to cover another escape, pick(9) never reaches index 9, and the new form is silently left out of the property test. If someone deletes an entry and forgets the number, the code can read past the end of the array.

document has the same pattern in another shape. It draws a style in 0..3 and turns it into an indent with a chain of three conditional operators, where the fourth unit is whatever is left over. That is a table lookup written as control flow. As a table it reads like the other three, and adding an indent unit means adding one entry.

In mutate, the selection code is repeated between the object and the list branch. Each of them indexes its container with pick of its own size, and each erases at begin() plus a static_cast<long> of another pick. The three outcomes for objects and the four for lists also sit one level deep inside an outer chain that asks what kind the value is, so a reader has to keep two sets of conditions apart.

I put three small function templates and functions ahead of TextGenerator. draw(random, n) is the only place that applies the modulo. oneOf(random, list) returns a reference to a random entry and takes the bound from std::size, which accepts a built-in array as well as a container with a size member. eraseOne(random, list) removes a random entry. Since oneOf returns a reference, mutate can descend into the chosen member or item and change it in place.

The strongest constraint is that the sequence of draws must not move. The property test probably relies on fixed seeds to be repeatable, so an extra draw, a missing draw or two draws in a different order would swap its inputs for others. A refactor should not do that quietly. I therefore treat the number of draws, their order and their bounds as behaviour, and I check each rewritten expression for all three.

Take string with a raw generator value of 15. Today pick(9) gives 15 % 9 = 6, which selects strings[6], the surrogate-escaped entry. With oneOf, std::size(strings) is 9, so draw gives 6 again and the same entry is appended. The int version divides by an unsigned and the new one by a std::size_t, but for a positive bound and a non-negative raw value the remainder is the same, and it fits in an int when pick converts it back.

space needs more care, because it does not always draw twice. With raw values 14 and 10, pick(8) gives 6, which is not below 5, so a second draw gives 10 % 6 = 4 and a line feed is appended. When the first draw is below 5, entry 0 is used and the second draw never happens. I keep that as a conditional between spaces[0] and oneOf(random_, spaces), and only the selected operand of a conditional is evaluated, so the short path still uses a single number.

For mutate, consider an object with two members and raw values 5 and 3. The first draw is 5 % 3 = 2, which is not 0, so the code descends, and 3 % 2 = 1 selects the second member. With raw values 3, 4 and 3 the first draw is 0, the second is 4 % 2 = 0, and the third erases the member at index 1. Both sequences lead to the same result when the selection goes through oneOf and eraseOne, because each of them makes exactly one draw with the container's size as its bound.

Empty containers matter for the same reason. The empty() test stands before the draw in each condition, and && stops there, so an empty object makes no draw for descending or erasing and goes straight to setValue with its single draw of 3. An empty list likewise falls through to push_back. This order also keeps a bound of zero away from the modulo, since oneOf and eraseOne are reached only after the container is known to hold something. I state that precondition in their comments and add no check for it.

I split mutate by kind into mutateObject and mutateList, and mutate itself keeps the dispatch and the scalar case. The recursion goes from the two helpers back to mutate, so mutate needs a declaration ahead of them. I considered merging the object and list logic further, but objects descend two times in three and lists one time in three, and only lists swap their ends. A shared function would need parameters for each of these differences and would be harder to read than the two short bodies.

I also considered a class that wraps the generator and offers these operations as members. It would change the type of TextGenerator's random_ and of the argument that mutate receives, and the only state it would hold is the std::mt19937 itself. Free functions over std::mt19937& give the same sharing while mutate keeps its signature. TextGenerator keeps its int pick as a thin forwarder to draw, so that its counts and yes-or-no choices can stay in plain int arithmetic.

The containers support what the helpers ask of them. JSONList provides size, a non-const operator[], begin and an erase that takes a position, and the members of a JSONObject are such a list. The non-const access copies a shared list out of its document before it is changed, and that also happens today, because mutate already goes through the same non-const operations. The value that was read first therefore stays intact while its copy is changed.

No new test case is needed, because the helpers are exercised whenever a document is generated or a value is changed, and what the property test checks about the results does not depend on how a choice is spelled. What is worth remembering is that a longer table now changes the bound by itself. Adding a string will therefore shift the documents that existing seeds produce from that draw onward. That is the intended effect of adding an input, and it is better than an entry that can never be selected.

@@ -33,6 +33,23 @@
   return locations ? locations->rewriteText(text, newValue) : std::string();
 }
 
+// Draws a value in 0..n-1 by modulo, so n must be positive. Every random choice in this file comes
+// from here and takes exactly one number from the generator, so a seed fixes the whole sequence.
+std::size_t draw(std::mt19937& random, std::size_t n) { return static_cast<std::size_t>(random() % n); }
+
+// A random entry of a table or list, which must not be empty. The bound is the list's own size, so
+// a table can grow or shrink without a number to keep in step.
+template <class List>
+auto& oneOf(std::mt19937& random, List& list) {
+  return list[draw(random, std::size(list))];
+}
+
+// Removes a random entry of a list, which must not be empty.
+template <class List>
+void eraseOne(std::mt19937& random, List& list) {
+  list.erase(list.begin() + static_cast<long>(draw(random, list.size())));
+}
+
 // Random documents in varied hand-written styles, for the round-trip and edit properties.
 class TextGenerator {
  public:
@@ -44,8 +61,8 @@
   // optional leading " \n" means the root need not start at offset 0, so the test's check of the
   // text before the root compares real bytes. The root is always an object.
   std::string document() {
-    const int style = pick(4);
-    indent_ = style == 0 ? "  " : style == 1 ? "\t" : style == 2 ? "    " : " ";
+    static const char* indents[] = {"  ", "\t", "    ", " "};
+    indent_ = oneOf(random_, indents);
     newline_ = pick(3) == 0 ? "\r\n" : "\n";
     std::string text = pick(4) == 0 ? " \n" : "";
     object(text, 0);
@@ -54,14 +71,15 @@
   }
 
  private:
-  // Draws a value in 0..n-1 by modulo, so n must be positive.
-  int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
-
-  // In five of eight calls this appends nothing. Otherwise it appends one of six gaps, which can
-  // itself be empty. For example, pick(8)=6 followed by pick(6)=4 appends "\n".
+  // draw() on this generator's own sequence, in int for counts and yes-or-no choices.
+  int pick(int n) { return static_cast<int>(draw(random_, static_cast<std::size_t>(n))); }
+
+  // In five of eight calls this appends nothing and makes no second draw. Otherwise it appends one
+  // of the gaps, which can itself be empty. For example, pick(8)=6 followed by a draw of 4 appends
+  // "\n".
   void space(std::string& text) {
     static const char* spaces[] = {"", " ", "  ", "\t", "\n", "\r\n"};
-    text += spaces[pick(8) < 5 ? 0 : pick(6)];
+    text += pick(8) < 5 ? spaces[0] : oneOf(random_, spaces);
   }
 
   // In one call of five a random gap replaces newline plus indent, so one-line and multi-line
@@ -80,7 +98,7 @@
   void string(std::string& text) {
     static const char* strings[] = {"\"a\"", "\"b\"", "\"\\u00e9t\\u00e9\"", "\"caf\xC3\xA9\"", "\"tab\\tand \\\"quote\\\"\"",
                                     "\"\"", "\"\\ud83d\\ude00\"", "\"e\xCC\x81\"", "\"slash\\/\""};
-    text += strings[pick(9)];
+    text += oneOf(random_, strings);
   }
 
   // Several numbers are written in a form other than their shortest one (1.50, -0, 2E+10), so a
@@ -90,7 +108,7 @@
     if (pick(3) == 0) {
       string(text);
     } else {
-      text += scalars[pick(9)];
+      text += oneOf(random_, scalars);
     }
   }
 
@@ -147,38 +165,48 @@
   std::string indent_, newline_;
 };
 
+void mutate(JSONValue& target, std::mt19937& random);
+
+// Descends into a random member two times in three. Otherwise removes a member or sets a list
+// value under a key "added0" to "added2". Each condition uses a new draw, and an empty object goes
+// straight to setting a value.
+void mutateObject(JSONObject& object, std::mt19937& random) {
+  auto& members = object.members;
+  if (!members.empty() && draw(random, 3) != 0) {
+    mutate(oneOf(random, members).value, random);
+  } else if (!members.empty() && draw(random, 2) == 0) {
+    eraseOne(random, members);
+  } else {
+    object.setValue(JSONValue::Array{1, "new", JSONObject{{"deep", true}}}, "added" + std::to_string(draw(random, 3)));
+  }
+}
+
+// Descends into a random item one time in three. Otherwise drops an item, swaps the first and last
+// items, or appends a number or an object. Each condition uses a new draw, and an empty list goes
+// straight to appending.
+void mutateList(JSONValue::Array& items, std::mt19937& random) {
+  if (!items.empty() && draw(random, 3) == 0) {
+    mutate(oneOf(random, items), random);
+  } else if (!items.empty() && draw(random, 2) == 0) {
+    eraseOne(random, items);
+  } else if (items.size() > 1 && draw(random, 2) == 0) {
+    std::swap(items.front(), items.back());
+  } else {
+    items.push_back(draw(random, 2) ? JSONValue(7) : JSONValue(JSONObject{{"x", JSONValue::Array{}}}));
+  }
+}
+
 // Changes one value somewhere in the tree: replaces a scalar, adds or removes a member, or
 // adds, removes or reorders list items.
 void mutate(JSONValue& target, std::mt19937& random) {
-  // Every pick call draws a fresh number from the shared generator, so each condition in the
-  // chains below uses a new draw.
-  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  // Objects descend into a random member two times in three. Otherwise the code removes a member
-  // or sets a list value under a key "added0" to "added2".
   if (auto* object = target.ifObject()) {
-    if (!object->members.empty() && pick(3) != 0) {
-      mutate(object->members[pick(object->members.size())].value, random);
-    } else if (!object->members.empty() && pick(2) == 0) {
-      object->members.erase(object->members.begin() + static_cast<long>(pick(object->members.size())));
-    } else {
-      object->setValue(JSONValue::Array{1, "new", JSONObject{{"deep", true}}}, "added" + std::to_string(pick(3)));
-    }
+    mutateObject(*object, random);
   } else if (auto* items = target.ifArray()) {
-    // Lists descend into one item one time in three. Otherwise they drop an item, swap the first
-    // and last items, or append a number or an object.
-    if (!items->empty() && pick(3) == 0) {
-      mutate((*items)[pick(items->size())], random);
-    } else if (!items->empty() && pick(2) == 0) {
-      items->erase(items->begin() + static_cast<long>(pick(items->size())));
-    } else if (items->size() > 1 && pick(2) == 0) {
-      std::swap(items->front(), items->back());
-    } else {
-      items->push_back(pick(2) ? JSONValue(7) : JSONValue(JSONObject{{"x", JSONValue::Array{}}}));
-    }
+    mutateList(*items, random);
   } else {
     // A scalar becomes either a string or a two-item list, which also exercises a value changing
     // its kind.
-    target = pick(2) ? JSONValue("changed") : JSONValue(JSONValue::Array{2, 3});
+    target = draw(random, 2) ? JSONValue("changed") : JSONValue(JSONValue::Array{2, 3});
   }
 }
 
